Let SqliteConnection open databases named by a SQLite URI, such as `file:data/app.db?mode=ro`. Today whether a `file:` name is read as a URI depends on how the library was built, and its file is always assumed writable. Readiness checks therefore miss an unwritable file, and a deliberately read-only connection looks stale whenever it is checked.

`file:` names should be read as URIs on every build, and writability judged on the file they name. A connection whose URI asks for read-only access should stay usable, also after a refused write, and its readiness error should mention the URI. Plain paths must behave as before.

`SqliteConnection::Open` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX` to `sqlite3_open_v2`. Without `SQLITE_OPEN_URI`, SQLite interprets a `file:` name as a URI only if the library was built or configured to do so by default. On other builds the whole string is an ordinary file name, so `file:app.db?mode=ro` creates a file with exactly that name, question mark included.

`PathWritable` shows that URIs were at least considered, because it returns true for any path that starts with `file:`. That avoids a wrong answer from `access` on a string that is not a path, but it also means that nothing is checked. `Writable` then reports success for a URI whose directory this process cannot write, provided that SQLite managed to open the file for writing earlier.

The same shortcut does more harm in `StillAlive`, which returns false when `read_only_` is set and `PathWritable` is true. The intent is good: a connection that SQLite had to open read-only should be replaced once the file becomes writable. For a `file:` name the second condition always holds, so every read-only connection opened through a URI fails the check, and the pool probably replaces it again and again.

`LastError` has a related problem. `BreaksConnection` counts `SQLITE_READONLY` as breaking, since a fresh connection may see a file that has become writable. When the URI itself says `mode=ro`, a fresh connection is just as read-only as the old one. Dropping it after one refused write costs a reopen and the prepared statements, and gains nothing.

So adding the open flag alone is not enough. The rest of the class needs two facts from the name: which file on disk it refers to, if any, and whether read-only access was requested. I put them in a small struct, `DatabaseName`, filled by `ParseDatabaseName`. `PathWritable` then receives a real file path, and an empty path means that no file is involved.

The obvious alternative is to ask SQLite through `sqlite3_db_filename` and `sqlite3_uri_parameter`, which would avoid a second reading of the syntax. My concern is `cache=shared`: connections then share one pager, and the name and parameters it keeps are probably those of whichever connection opened the file first. The answer could describe another connection's request. The connection already keeps its own text in `path_`, so I read that, and I keep the parser to the few parameters that matter here.

The parser has to follow SQLite's rules closely. The fragment after `#` is dropped, the query is split off at the first `?`, and percent escapes are decoded only after the splitting, so `%3f` in a file name stays part of the name. A malformed escape is kept literally, and `%00` ends the part it appears in. An authority is skipped without validation, because SQLite refuses anything but an empty one or `localhost`, and `Open` then returns its message.

Two parameters make a database read-only on request: `mode=ro` and `immutable`. The second is a boolean to SQLite, so `UriFlag` accepts a nonzero number or `on`, `yes` and `true` in any case. Several forms have no file behind them: `mode=memory`, `vfs=memdb`, the name `:memory:`, and an empty name. For these `file` is empty and `PathWritable` returns true, as it does today for such URIs. The `memdb` case matters because its name can look like `/shared`, and testing the root directory for write access would be misleading.

Take `file:app.db?mode=ro` where the process may write both `app.db` and its directory, on a library that already reads URIs. At present `read_only_` is true and `PathWritable` returns true because of the prefix, so `StillAlive` returns false although nothing is wrong. With the new code the name parses to file `app.db` with `read_only` set, and `StillAlive` returns true. `Writable` still fails, now with "database is read-only, as its URI asks", which points an operator at the configuration instead of file permissions.

Now take `file:data/my%20app.db` that was opened for writing, after which the directory `data` loses its write permission. Today `Writable` returns `Ok()`. With the change the file becomes `data/my app.db`, its directory is `data`, `access` refuses it, and the result is "database is read-only". If SQLite opened the file read-only for lack of permission, `StillAlive` keeps the connection until the file and directory are writable, exactly as for a plain path.

In `LastError` I make the exception narrow. It applies only when the extended code is exactly `SQLITE_READONLY` and the URI asked for read-only access. The extended variants, such as the one for a database file that has been moved, describe a condition of the file, so a fresh connection may still help and they continue to set `broken_`. The error text and the `EngineError` payload are built by the same line as before.

Plain paths go through the parser too, but leave it unchanged, except that `:memory:` becomes an empty file name. `PathWritable` used to return true for that name and now returns true for the empty one. A successful open pays nothing extra, and `StillAlive` parses only when `read_only_` is set, so the common check of an idle writable connection stays as cheap as it is.

There are two visible effects beyond the checks. On a library with URIs off by default, somebody may have a database literally called `file:something`; it would now have to be named as `./file:something`. The flag also probably makes `ATTACH` on these connections accept URIs. Both follow from treating `file:` the same way everywhere. The comment on `Open` in the header says that a connection whose write was refused as read-only is dropped, so it should mention the exception at some point.

A test should open an existing file with `mode=ro`, read from it, attempt a write, and then expect `Broken()` to be false and `StillAlive()` to be true. It should check that `Writable()` fails with the URI text. A second case should open a URI with an escaped blank and confirm that the file with the decoded name exists. For in-memory URIs, `Writable()` should succeed, and a refused write on a plain path opened read-only should still mark the connection broken. Cases that rely on permissions have to be skipped when running as root, since `access` then usually succeeds.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,16 +109,102 @@
 };
 
 // Also a refused write: the file was opened read-only, or a read-only moment left its mark; a
-// fresh connection sees the file as it is now.
+// fresh connection sees the file as it is now. LastError excepts a database that its URI asks to
+// open read-only, where a fresh connection would be refused just the same.
 bool BreaksConnection(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_IOERR || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ||
          primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
 }
 
-// The file and the directory that holds its journal can be written by this process.
+// What the name given to Open refers to: a plain path, or a SQLite URI such as
+// "file:data/app.db?mode=ro".
+struct DatabaseName {
+  std::string file;        // empty when no file on disk holds the database
+  bool read_only = false;  // the URI asks for it, whatever the file's permissions are
+};
+
+// Replaces the %HH escapes of one part of a URI. As in SQLite, a malformed escape stands for
+// itself and "%00" ends the part.
+std::string DecodeUriPart(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* hex = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(hex, hex + 2, byte, 16);
+      if (ec == std::errc() && end == hex + 2) {
+        if (byte == 0) break;
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A boolean URI parameter, by SQLite's rules: a nonzero number, or one of three words.
+bool UriFlag(const std::string& value) {
+  if (!value.empty() && value[0] >= '0' && value[0] <= '9') return std::atoi(value.c_str()) != 0;
+  return sqlite3_stricmp(value.c_str(), "on") == 0 || sqlite3_stricmp(value.c_str(), "yes") == 0 ||
+         sqlite3_stricmp(value.c_str(), "true") == 0;
+}
+
+// Reads from `path` only what the checks below need; SQLite itself reports a URI that is wrong
+// when it opens it.
+DatabaseName ParseDatabaseName(const std::string& path) {
+  constexpr std::string_view kUriPrefix = "file:";
+  DatabaseName name;
+  std::string_view rest = path;
+  if (!rest.starts_with(kUriPrefix)) {
+    if (path != ":memory:") name.file = path;
+    return name;
+  }
+  rest.remove_prefix(kUriPrefix.size());
+  rest = rest.substr(0, rest.find('#'));
+
+  std::string_view query;
+  if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+    query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  if (rest.starts_with("//")) {  // an authority: empty or "localhost", SQLite takes no other
+    const auto slash = rest.find('/', 2);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  name.file = DecodeUriPart(rest);
+
+  std::string mode;
+  bool immutable = false;
+  bool memory_vfs = false;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto eq = pair.find('=');
+    const std::string key = DecodeUriPart(pair.substr(0, eq));
+    std::string value;
+    if (eq != std::string_view::npos) value = DecodeUriPart(pair.substr(eq + 1));
+    if (key == "mode") {
+      mode = std::move(value);
+    } else if (key == "immutable") {
+      immutable = UriFlag(value);
+    } else if (key == "vfs") {
+      memory_vfs = value == "memdb";
+    }
+  }
+  if (mode == "memory" || memory_vfs || name.file == ":memory:") name.file.clear();
+  name.read_only = mode == "ro" || (immutable && !name.file.empty());
+  return name;
+}
+
+// The file and the directory that holds its journal can be written by this process. An empty
+// path stands for a database without a file, which no permission protects.
 bool PathWritable(const std::string& path) {
-  if (path.empty() || path == ":memory:" || path.rfind("file:", 0) == 0) return true;
+  if (path.empty()) return true;
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
@@ -139,9 +228,12 @@
   ConfigureLibrary();
   sqlite3* db = nullptr;
   // Each connection is used by one thread at a time, so SQLite's per-connection mutex is not
-  // needed.
-  const int rc = sqlite3_open_v2(
-      path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // needed. A "file:" name is read as a URI whatever the library's default is; its mode can
+  // only narrow the access asked for here.
+  const int rc = sqlite3_open_v2(path.c_str(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
+                                     SQLITE_OPEN_URI,
+                                 nullptr);
   if (rc != SQLITE_OK) {
     std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
@@ -153,10 +245,18 @@
   return conn;
 }
 
-bool SqliteConnection::StillAlive() { return !broken_ && !(read_only_ && PathWritable(path_)); }
+bool SqliteConnection::StillAlive() {
+  if (broken_) return false;
+  if (!read_only_) return true;
+  // Worth replacing only when a fresh connection could write.
+  const DatabaseName name = ParseDatabaseName(path_);
+  return name.read_only || !PathWritable(name.file);
+}
 
 Result<void> SqliteConnection::Writable() {
-  if (read_only_ || !PathWritable(path_)) return Error("database is read-only");
+  const DatabaseName name = ParseDatabaseName(path_);
+  if (name.read_only) return Error("database is read-only, as its URI asks");
+  if (read_only_ || !PathWritable(name.file)) return Error("database is read-only");
   return Ok();
 }
 
@@ -179,7 +279,9 @@
 
 Error SqliteConnection::LastError(int rc) {
   const int code = sqlite3_extended_errcode(db_);
-  if (BreaksConnection(rc) || BreaksConnection(code)) broken_ = true;
+  // The plain code only: its extended forms tell of the file's state, which may change.
+  const bool refused_as_asked = code == SQLITE_READONLY && ParseDatabaseName(path_).read_only;
+  if (!refused_as_asked && (BreaksConnection(rc) || BreaksConnection(code))) broken_ = true;
   return MakeEngineError(sqlite3_errmsg(db_), EngineError{.sqlite_code = code});
 }
 
